When a first-month test fails after the typing steps, its report says too little. A timed-out run does not say whether it was the timesheet run or the wage run, or whether it ended too early. A wrong wage value does not name the card, and a missing wage row comes with no hint of the reason. An import hands back two counts and says nothing about the lines it turned away. Failures in the import, the runs and the wage check should carry enough detail to find the cause without a debugger. The tests that pass today must still pass.

The later steps of this fixture are where a mistake from any earlier step finally surfaces, and they are also the steps that say least. `runAndWait`, `importLines` and `expectPaid` each reduce a lot of window and database state to a boolean or a small number. When that value is wrong, the state that would explain it is discarded.

`runAndWait` is the clearest case. Both `runTimesheet` and `runWages` go through it, and its one assertion is `ASSERT_TRUE(ended.wait(60000))`. A timeout is therefore reported at the same line of the same helper for either run, with nothing beyond the fact that the expression is false. The test that called it may have started both runs, so the reader has to guess which one failed.

The comment above that helper also describes a trap: `wait()` reports only a signal that arrives while it is waiting. If a run ever ended inside the click, the spy would already hold the signal, and the helper would still wait the full 60 seconds and fail. That looks exactly like a run that hangs, although the two need opposite fixes. The spy keeps every emission it has seen, so its size at the time of failure separates them.

I therefore give `runAndWait` a name for the run and the message recorder, and let the failure text state the name, the number of `runEnded` signals, whether `isRunning()` still holds, the recorded boxes and the text of `Memo1`. Take a wage run that ends inside the click. Today the report says only that `ended.wait(60000)` was false when true was expected. With the new text it also says "wage run: runEnded seen 1 time(s), run not going". A run that really hangs would read 0 times and "still going".

`Memo1` is the log of the daily tab, so for a wage run it is probably empty. I print it in both cases anyway, because one helper with one format is simpler than a branch, and an empty log section misleads nobody. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does none of this extra work.

In `expectPaid` the first weakness is that no failure names the person. A test checks several people through this function, and every mismatch points at the same few lines. A `SCOPED_TRACE` with the card at the top fixes that for all the checks at once, including the row count. I prefer it to streaming the card into each expectation, because a check added later would get it without anyone having to remember.

The second weakness is that the values are reported one at a time, although they explain each other. Suppose card 1001 is expected to have 173:00 hours and pay of 23066.67, and the stored row has 165:30 and 22066.67. Today the hours check prints the two hour texts and the pay checks print the two amounts, each as a separate failure without the card. With the whole row in a second trace, every one of those failures also shows NCSAAT=165:30 beside NCUCRET=22066.67. It is then clear that the pay follows from the hours, and that the search belongs in the timesheet and not in the wage formula.

The third weakness is the row count. `ASSERT_EQ(wages.rowCount(), 1)` with a count of 0 has at least three causes: the run never wrote the person, it wrote a row under other dates, or it failed and showed a box. For this failure I read every UCRETLER row of the card without the date condition, with BASTAR and BITTAR among the columns, and add the recorded boxes. The columns are ones that the fixture's own wage query already uses, so the diagnostic query should not fail on an unknown name and hide the real problem. It goes through the same `read`, which changes nothing in the database.

Widening `wagesOf` itself to return rows of any period would be the wrong way to get there. The exact match on the month is part of what is being checked, and a test may call `wagesOf` directly. The wider query belongs only in the failure text, where it cannot turn a wrong row into an accepted one.

`importLines` is different, because the comparison happens in the caller. The tests compare `accepted` with an expected count, and a mismatch there prints two numbers. The fixture cannot attach text to an assertion it does not make, and a trace would end when the function returns. Failing inside `importLines` on any rejected line is no option either, since a test may well feed in lines that are meant to be turned away. Writing the window's six counters and its reject rows to standard output is what remains. gtest prints its own report there, so the two appear together.

The reject rows come from `StringGrid1`, which I read before `w.close()`, so nothing depends on what closing does to the grid. A cell without an item or with an empty text is left out, and a row with no text at all is not printed, since such a grid may hold blank rows. If two lines of an expected 78 fail to arrive, the output shows which counter took them and what the grid says about them, where today the caller sees only 76 against 78. The cost is one line of output for every import, plus one for each reject row that has text, even in a passing test, which I accept because the helper cannot know whether the caller's comparison will succeed.

The transfer file needs attention too. A failed `open` is reported without a reason, and the result of `file.write` is dropped altogether. A short write would look like an import that loses records. I add `errorString()` to the first and compare the number of bytes written with `lines.size()` for the second. An ordinary write to an open file returns the full length, and an empty byte array gives 0 on both sides, so the new check holds for any input the tests pass. If `open` fails, the write check fails as well, which is a little repetitive but still correct.

One tempting addition I leave out is a check that the recorder is empty after a run. A run could legitimately show a box, and I have no proof that none does in the existing tests. Listing the boxes when something else fails gives most of the benefit without inventing a requirement. The box list says "no box recorded" when it is empty, so that silence is a stated fact and not an omission.

No signature that the tests use changes: the extra parameters belong to a helper in the unnamed namespace, and the returned counts and log are read as before. There is little to pin down with a test of its own, since the texts appear on failure. What should be confirmed is that the first-month and night-group tests still pass. It is also worth breaking one expected wage value on purpose, to see that the card and the whole row appear in the report.

@@ -16,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTableWidget>
+
+#include <iostream>
+#include <string>
 
 #include "attendance/import/import_window.h"
 #include "attendance/layouts/terminal_layout_window.h"
@@ -45,14 +49,75 @@
     return QString::fromUtf8(utf8);
 }
 
+// The recorded boxes for the text of a failure, one after the other with their captions.
+std::string boxes(const ScriptedMessageService& messages)
+{
+    QStringList lines;
+    for (const auto& box : messages.shown()) {
+        const QString kind = box.question ? QStringLiteral("question") : QStringLiteral("message");
+        lines << QStringLiteral("%1 [%2] %3").arg(kind, box.caption, box.text);
+    }
+    if (lines.isEmpty())
+        return "no box recorded";
+    return lines.join('\n').toStdString();
+}
+
+// The rows for the text of a failure, one to a line, each value behind its column's name.
+std::string rowsText(const ResultSet& result)
+{
+    QStringList lines;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < result.columnCount(); ++column)
+            values << QStringLiteral("%1=%2").arg(result.columns().at(column),
+                                                  result.value(row, column).toString());
+        lines << values.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return "no row";
+    return lines.join('\n').toStdString();
+}
+
+// Writes the import's counters and the lines it turned away to the test's output. The tests
+// compare the counts after the window is gone, so a mismatch there cannot tell the reason itself.
+void printImport(const Taktarf& w)
+{
+    const std::pair<const char*, const QLineEdit*> counters[] = {
+        {"accepted", w.StaticText1},         {"unknown person", w.StaticText2},
+        {"invalid date or time", w.StaticText3}, {"repeated", w.StaticText4},
+        {"invalid terminal", w.StaticText6}, {"invalid excuse card", w.StaticText7}};
+    std::cout << "import:";
+    for (const auto& [name, field] : counters)
+        std::cout << ' ' << name << ' ' << field->text().toStdString() << ';';
+    std::cout << '\n';
+
+    const QTableWidget& rejects = *w.StringGrid1;
+    for (int row = 0; row < rejects.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rejects.columnCount(); ++column) {
+            const QTableWidgetItem* cell = rejects.item(row, column);
+            if (cell && !cell->text().isEmpty())
+                cells << cell->text();
+        }
+        if (!cells.isEmpty())
+            std::cout << "import reject: " << cells.join(QStringLiteral(" | ")).toStdString() << '\n';
+    }
+}
+
 // Starts a run and waits up to 60 seconds for runEnded. wait() reports only a signal that arrives
 // while it is waiting, so the run has to end from the event loop, not inside the click. A timeout
-// ends this helper alone; the caller carries on with the test marked as failed.
-void runAndWait(THesapF& w, void (THesapF::*click)())
+// ends this helper alone; the caller carries on with the test marked as failed. The failure names
+// the run and counts the signals: one already seen means that the run ended inside the click.
+void runAndWait(THesapF& w, void (THesapF::*click)(), const char* run,
+                const ScriptedMessageService& messages)
 {
     QSignalSpy ended(&w, &THesapF::runEnded);
     (w.*click)();
-    ASSERT_TRUE(ended.wait(60000));
+    ASSERT_TRUE(ended.wait(60000))
+        << run << ": runEnded seen " << ended.size() << " time(s), run "
+        << (w.isRunning() ? "still going" : "not going") << "\nboxes:\n"
+        << boxes(messages) << "\nlog:\n"
+        << w.Memo1->toPlainText().toStdString();
 }
 
 } // namespace
@@ -267,14 +332,16 @@
     QDir(root).mkpath(QStringLiteral("Pendrake"));
     QFile file(root + QStringLiteral("/Pendrake/AccessFile.txt"));
     // Appending keeps the lines already in the file, and creates the file on the first call.
-    EXPECT_TRUE(file.open(QIODevice::Append));
-    file.write(lines);
+    EXPECT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+    // A short write would otherwise look like an import that loses records.
+    EXPECT_EQ(file.write(lines), lines.size()) << file.errorString().toStdString();
     // Closing flushes the buffered lines, which the import would otherwise not see.
     file.close();
 
     Taktarf w(context);
     w.show();
     w.dxButton1Click();
+    printImport(w);
     w.close();
     // The counts are read from the window's labels, which outlive close() because the window is a
     // local object. A label that is not a number would give 0.
@@ -286,7 +353,7 @@
     THesapF w(context);
     w.DateTimePicker1->setDate(kFirst);
     w.DateTimePicker2->setDate(kLast);
-    runAndWait(w, &THesapF::dxButton1Click);
+    runAndWait(w, &THesapF::dxButton1Click, "timesheet run", messages);
     // Copied out before the window is destroyed on return.
     return w.Memo1->toPlainText();
 }
@@ -298,7 +365,7 @@
     THesapF w(context);
     w.DateTimePicker3->setDate(kFirst);
     w.DateTimePicker4->setDate(kLast);
-    runAndWait(w, &THesapF::dxButton2Click);
+    runAndWait(w, &THesapF::dxButton2Click, "wage run", messages);
 }
 
 ResultSet FirstMonthFixture::wagesOf(const QString& card)
@@ -315,9 +382,21 @@
 void FirstMonthFixture::expectPaid(const char* card, const char* hours, int days, double pay,
                                    const char* adjustment)
 {
-    const ResultSet wages = wagesOf(QString::fromLatin1(card));
-    // No row or a duplicate stops the check before row 0 is read.
-    ASSERT_EQ(wages.rowCount(), 1);
+    // Every person is checked by these same lines, so each failure has to name the card.
+    SCOPED_TRACE(std::string("card ") + card);
+    const QString cardNo = QString::fromLatin1(card);
+    const ResultSet wages = wagesOf(cardNo);
+    // No row or a duplicate stops the check before row 0 is read. The failure lists the card's rows
+    // of any period, since a row with other dates is not found above, and the boxes a run left.
+    ASSERT_EQ(wages.rowCount(), 1)
+        << "wage rows of any period:\n"
+        << rowsText(db.dmod().read(QStringLiteral("select BASTAR, BITTAR, NCSAAT, NCGUN, NCUCRET "
+                                                  "from UCRETLER where PKNO = ? order by BASTAR"),
+                                   {cardNo}))
+        << "\nboxes:\n"
+        << boxes(messages);
+    // The whole row goes with each mismatch, because wrong hours also explain wrong pay.
+    SCOPED_TRACE(rowsText(wages));
     EXPECT_EQ(wages.value(0, QStringLiteral("NCSAAT")).toString(), QLatin1String(hours));
     EXPECT_EQ(wages.value(0, QStringLiteral("NCGUN")).toInt(), days);
     EXPECT_DOUBLE_EQ(wages.value(0, QStringLiteral("NCUCRET")).toDouble(), pay);
